The facts about a curriculum step are scattered. A step's row gives its id, grade and limits, but which maker builds it is decided by grade tests and a special case for 5-7 in MakeStep. A second, hand-written array repeats the table's order, and only its length is checked. Limits that several kinds of step share repeat their flags and bounds. State each of these facts once, and let the build fail when the table is out of order, lacks a maker or has unsound limits. Callers should get the same steps, order, limits and results as today.

To learn what a step is, I have to read three places today. Its entry in kSteps gives the id, the grade and the limits. kStepList holds a pointer to that entry, written by hand. MakeStep then decides from the grade, and in one case from the id, which maker builds the step. Nothing ties these places together beyond a comment and one assertion on lengths.

The dispatch in MakeStep is the weakest part. Grades up to 4 go to MakeSameDenominatorStep, grade 6 goes to MakeProductStep, the id "5-7" goes to MakeThreeTermStep, and whatever remains falls through to MakeUnlikeDenominatorStep. The comment there has to warn that the 5-7 test must come before the fallback. Suppose someone enters a step "5-8" that is meant to use three terms. It compiles, and MakeStep hands it to the unlike-denominator maker without any complaint.

The second array has a similar problem. kStepList exists because StepInfos returns a span of pointers, and its 24 entries mirror kSteps by index. The static_assert compares only the two sizes, as its own comment admits. If &kSteps[4] and &kSteps[5] change places, the lengths still agree and the build passes, but StepInfos then gives 4-2 before 4-1. The benchmark and the worksheet choices both take their steps from StepInfos, so such a slip would reach them.

The limits repeat themselves as well. The "--denom-max" flag with bounds 1 and 99 is written three times, "--whole-max" with the same bounds is also written three times, and "--common-denom-max" with 2 and 9999 is written twice. What differs between kinds of step is the default: 10, 12 or 9 for the denominator, and 81 or 60 for the common denominator. The whole part's default is 3 everywhere it appears. If a bound changes in one array and not in another, one flag quietly means different ranges for different steps.

I want the row to be the whole description of a step. StepInfo is declared in a header that callers use, and a maker pointer is no business of theirs, so I leave that type alone. Instead a local StepRow holds the StepInfo and a StepMaker function pointer side by side. All four makers already share the signature that takes the info and the limits and returns a unique_ptr to Step, so no adapter is needed.

One alternative is to keep the grade tests in MakeStep and add an assertion about them. That would still leave the choice of maker away from the step it concerns, and the exception for 5-7 would remain. Another is a switch over a new enum of kinds, but this only adds a name between the row and the function. A pointer in the row is shorter, and reading the row answers the question directly.

With the maker in the row, MakeStep becomes a lookup and a call. The lookup is a small FindRow, and FindStep uses it too, returning the address of the row's info. That matters for lifetime, because BlockStep keeps a reference to the StepInfo it is given. The reference still points into a static table, exactly as it does now, so a step can safely outlive the call that made it.

kStepList can be computed at compile time from kSteps as a std::array of pointers, filled by index. Its length and order then follow from the table, and the size assertion has nothing left to guard. StepInfos can keep its body, since a span of const pointers converts from a const std::array just as it does from a plain array. I include <array> directly because the file now names that type at this level, and Pick already uses it.

For the shared limits I use three small constexpr functions, DenomMax, WholeMax and CommonDenomMax, each taking only the default. The limits that a single kind takes, such as kPrimeDenomMax and kFactorMax, stay as plain entries, because wrapping a fact that is written once gains nothing. The resulting values, and their order inside each array, are the same as before.

Once everything about a step sits in one constant table, the compiler can check it. The first check walks the rows and requires that grades never go down, that numbering starts at 1 in each grade and rises by one, and that the id spells out exactly that grade and number. This also rules out duplicate ids, which a linear search would otherwise hide behind the first match. The check accepts one-digit numbers only, so a tenth step in a grade would stop the build until the check is widened. The longest grades have seven steps, so I accept that.

The second check looks at the rest of each row. A row written without its maker would hold a null pointer, because aggregate initialization fills it in silently, so a null make fails the build. For the limits, each default must lie within its own bounds, and no step may name the same limit twice, since the later default would overwrite the earlier one in DefaultLimits. StepLimit::kCount is refused too, because it is the size of the value array in StepLimits and would index one past its end.

Two ids show that behaviour holds. For "5-7", the present MakeStep finds grade 5, fails the tests for grade 4 and below and for grade 6, matches the id and calls MakeThreeTermStep. The new one finds the row whose make is MakeThreeTermStep and calls it with the same info and limits. For "9-9", FindStep returns null today and MakeStep returns an empty pointer, and both still do.

The misplaced cases now behave differently, but only during the build. If the rows for 4-1 and 4-2 are swapped, the walk expects number 1 at the first grade 4 row, finds "4-2" and fails the assertion with its message. With today's table every assertion holds: grade 3 runs to 4, grades 4 and 5 to 7, grade 6 to 6, and all the defaults lie within their bounds.

The static assertions already pin the table's shape, so a runtime test for order would repeat them. What they cannot tell is whether a row names the right maker. A useful test would therefore make a step for each id from StepInfos with its default limits, check that Info().id matches, and compare Count() with values recorded beforehand. The 5-6 and 5-7 rows deserve particular attention, since they share kMixedUnlikeLimits and differ only in their maker.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of steps and the limits each takes, makes a step from its id, and implements the
+ * Holds the table of steps, one row each with the limits it takes and the function that makes it,
+ * and checks the table at compile time. It also makes a step from its id, and implements the
  * walking and picking that every BlockStep shares. A subclass adds its blocks with per-class
  * counts and then calls Index, which builds per-class prefix sums in before_. ClassSize reads the
  * last of those sums. Pick draws indices within each class, finds each index's block by binary
@@ -9,6 +10,7 @@
 #include "engine/step.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <numeric>
@@ -21,56 +23,129 @@
 namespace vestro {
 namespace {
 
+// The limits that several kinds of step take. A limit's flag and bounds are the same for all of
+// them; the default is each kind's own.
+constexpr StepLimitRange DenomMax(int byDefault) {
+  return {StepLimit::kDenomMax, "--denom-max", 1, 99, byDefault};
+}
+constexpr StepLimitRange WholeMax(int byDefault) {
+  return {StepLimit::kWholeMax, "--whole-max", 1, 99, byDefault};
+}
+constexpr StepLimitRange CommonDenomMax(int byDefault) {
+  return {StepLimit::kCommonDenomMax, "--common-denom-max", 2, 9999, byDefault};
+}
+
 // The limits of each kind of step, with their defaults.
 constexpr StepLimitRange kSameDenominatorLimits[] = {
-    {StepLimit::kDenomMax, "--denom-max", 1, 99, 10},
-    {StepLimit::kWholeMax, "--whole-max", 1, 99, 3},
+    DenomMax(10),
+    WholeMax(3),
 };
 constexpr StepLimitRange kDescribedLimits[] = {
     {StepLimit::kDenom1Max, "--denom1-max", 0, 9999, 20},
     {StepLimit::kDenom2Max, "--denom2-max", 0, 9999, 20},
-    {StepLimit::kCommonDenomMax, "--common-denom-max", 2, 9999, 81},
+    CommonDenomMax(81),
     {StepLimit::kPrimeDenomMax, "--prime-denom-max", 2, 9999, 10},
 };
 constexpr StepLimitRange kMixedUnlikeLimits[] = {
-    {StepLimit::kDenomMax, "--denom-max", 1, 99, 12},
-    {StepLimit::kWholeMax, "--whole-max", 1, 99, 3},
-    {StepLimit::kCommonDenomMax, "--common-denom-max", 2, 9999, 60},
+    DenomMax(12),
+    WholeMax(3),
+    CommonDenomMax(60),
 };
 
 constexpr StepLimitRange kProductLimits[] = {
-    {StepLimit::kDenomMax, "--denom-max", 1, 99, 9},
-    {StepLimit::kWholeMax, "--whole-max", 1, 99, 3},
+    DenomMax(9),
+    WholeMax(3),
     {StepLimit::kFactorMax, "--factor-max", 1, 99, 9},
 };
 
-// Kept in curriculum order, which StepInfos passes on; the grade field decides which maker
-// MakeStep calls.
-constexpr StepInfo kSteps[] = {
-    {"3-1", 3, kSameDenominatorLimits}, {"3-2", 3, kSameDenominatorLimits},
-    {"3-3", 3, kSameDenominatorLimits}, {"3-4", 3, kSameDenominatorLimits},
-    {"4-1", 4, kSameDenominatorLimits}, {"4-2", 4, kSameDenominatorLimits},
-    {"4-3", 4, kSameDenominatorLimits}, {"4-4", 4, kSameDenominatorLimits},
-    {"4-5", 4, kSameDenominatorLimits}, {"4-6", 4, kSameDenominatorLimits},
-    {"4-7", 4, kSameDenominatorLimits}, {"5-1", 5, kDescribedLimits},
-    {"5-2", 5, kDescribedLimits},       {"5-3", 5, kDescribedLimits},
-    {"5-4", 5, kDescribedLimits},       {"5-5", 5, kMixedUnlikeLimits},
-    {"5-6", 5, kMixedUnlikeLimits},     {"5-7", 5, kMixedUnlikeLimits},
-    {"6-1", 6, kProductLimits},         {"6-2", 6, kProductLimits},
-    {"6-3", 6, kProductLimits},         {"6-4", 6, kProductLimits},
-    {"6-5", 6, kProductLimits},         {"6-6", 6, kProductLimits},
-};
-
-// StepInfos returns a span of pointers, so this array mirrors kSteps entry by entry.
-constexpr const StepInfo* kStepList[] = {
-    &kSteps[0], &kSteps[1], &kSteps[2],  &kSteps[3],  &kSteps[4],  &kSteps[5],
-    &kSteps[6], &kSteps[7], &kSteps[8],  &kSteps[9],  &kSteps[10], &kSteps[11],
-    &kSteps[12], &kSteps[13], &kSteps[14], &kSteps[15], &kSteps[16], &kSteps[17],
-    &kSteps[18], &kSteps[19], &kSteps[20], &kSteps[21], &kSteps[22], &kSteps[23],
-};
-// Fails to compile when a step is added to kSteps without a pointer here, though it checks only
-// the lengths.
-static_assert(std::size(kStepList) == std::size(kSteps));
+using StepMaker = std::unique_ptr<Step> (*)(const StepInfo& info, const StepLimits& limits);
+
+// All there is to know of a step: what callers see of it, and the function that makes it.
+struct StepRow {
+  StepInfo info;
+  StepMaker make;
+};
+
+// Kept in curriculum order, which StepInfos passes on.
+constexpr StepRow kSteps[] = {
+    {{"3-1", 3, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"3-2", 3, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"3-3", 3, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"3-4", 3, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"4-1", 4, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"4-2", 4, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"4-3", 4, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"4-4", 4, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"4-5", 4, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"4-6", 4, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"4-7", 4, kSameDenominatorLimits}, MakeSameDenominatorStep},
+    {{"5-1", 5, kDescribedLimits}, MakeUnlikeDenominatorStep},
+    {{"5-2", 5, kDescribedLimits}, MakeUnlikeDenominatorStep},
+    {{"5-3", 5, kDescribedLimits}, MakeUnlikeDenominatorStep},
+    {{"5-4", 5, kDescribedLimits}, MakeUnlikeDenominatorStep},
+    {{"5-5", 5, kMixedUnlikeLimits}, MakeUnlikeDenominatorStep},
+    {{"5-6", 5, kMixedUnlikeLimits}, MakeUnlikeDenominatorStep},
+    {{"5-7", 5, kMixedUnlikeLimits}, MakeThreeTermStep},
+    {{"6-1", 6, kProductLimits}, MakeProductStep},
+    {{"6-2", 6, kProductLimits}, MakeProductStep},
+    {{"6-3", 6, kProductLimits}, MakeProductStep},
+    {{"6-4", 6, kProductLimits}, MakeProductStep},
+    {{"6-5", 6, kProductLimits}, MakeProductStep},
+    {{"6-6", 6, kProductLimits}, MakeProductStep},
+};
+
+// StepInfos returns a span of pointers, so this array points at the info of each row, in order.
+constexpr auto kStepList = [] {
+  std::array<const StepInfo*, std::size(kSteps)> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = &kSteps[i].info;
+  return list;
+}();
+
+// True when the grades ascend and the ids of each grade g run g-1, g-2, ... without a gap, which
+// also makes every id unique. Takes numbers of one digit only.
+constexpr bool StepsAreInOrder() {
+  int grade = 0;
+  int number = 0;
+  for (const StepRow& row : kSteps) {
+    const std::string_view id = row.info.id;
+    if (row.info.grade < grade) return false;
+    number = row.info.grade == grade ? number + 1 : 1;
+    grade = row.info.grade;
+    if (number > 9 || id.size() != 3) return false;
+    if (id[0] != '0' + grade || id[1] != '-' || id[2] != '0' + number) return false;
+  }
+  return true;
+}
+static_assert(StepsAreInOrder(), "kSteps must list each grade's steps in order, from 1");
+
+// True when each limit is a real one, is named once, and has its default within its bounds.
+constexpr bool LimitsAreSound(std::span<const StepLimitRange> limits) {
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const StepLimitRange& range = limits[i];
+    if (range.limit == StepLimit::kCount) return false;
+    if (range.byDefault < range.low || range.byDefault > range.high) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (limits[j].limit == range.limit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const StepRow& row : kSteps) {
+    if (row.make == nullptr || !LimitsAreSound(row.info.limits)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "each row of kSteps needs a maker and sound limits");
+
+// A linear search; null for an unknown id.
+const StepRow* FindRow(std::string_view id) {
+  for (const StepRow& row : kSteps) {
+    if (row.info.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -199,11 +274,9 @@
 std::span<const StepInfo* const> StepInfos() { return kStepList; }
 
 const StepInfo* FindStep(std::string_view id) {
-  // A linear search; the pointer returned lives as long as the static table.
-  for (const StepInfo& info : kSteps) {
-    if (info.id == id) return &info;
-  }
-  return nullptr;
+  // The pointer returned lives as long as the static table.
+  const StepRow* row = FindRow(id);
+  return row == nullptr ? nullptr : &row->info;
 }
 
 StepLimits DefaultLimits(const StepInfo& info) {
@@ -213,14 +286,10 @@
 }
 
 std::unique_ptr<Step> MakeStep(std::string_view id, const StepLimits& limits) {
-  const StepInfo* info = FindStep(id);
-  if (info == nullptr) return nullptr;
-  // The 5-7 test must come before the fallback, since every other grade-5 step goes to the
-  // unlike-denominator maker.
-  if (info->grade <= 4) return MakeSameDenominatorStep(*info, limits);
-  if (info->grade == 6) return MakeProductStep(*info, limits);
-  if (id == "5-7") return MakeThreeTermStep(*info, limits);
-  return MakeUnlikeDenominatorStep(*info, limits);
+  const StepRow* row = FindRow(id);
+  if (row == nullptr) return nullptr;
+  // The step keeps a reference to its info, so it is given the table's own, not a copy.
+  return row->make(row->info, limits);
 }
 
 }  // namespace vestro
